waitForDeskPanelToEnd asks whether the other program is still running in its polling loop, then asks again straight afterwards, because the loop does not record whether it ended on success or on the timeout. This makes the wait, the silent exit and the Retry prompt hard to follow. Make the function easier to read, keeping the grace period, polling interval, prompt and return values as they are.

waitForDeskPanelToEnd nests two loops. The inner for loop polls deskPanelRuns every MutexPollInterval and ends in one of two ways: the condition turns false because the mutex has gone, or the break fires once waited reaches DeskPanelGrace. After the loop these two endings look the same, so the code calls deskPanelRuns a second time to find out which one happened. A comment has to explain that extra call. The outer for (;;) exists only so that a Retry can start everything again, and the successful return sits in the middle of its body.

The inner loop already answers a yes-or-no question: does the program end within the grace period? I therefore move it into a helper, deskPanelEndsInTime, which returns false where the break is now and true when the loop condition fails. The outer loop can then use that answer as its condition, its body deals only with the timeout, and the successful return moves to the end. A flag set before the break would also remove the second query, but it would keep the nested loops and add a variable to follow. The helper needs nothing from the object, so it can be a free function beside deskPanelRuns, and the class declaration stays as it is.

Suppose the mutex disappears just before the third query. At present the loop sleeps twice, leaves with waited at 400, makes a fourth query and returns true. With the helper there are the same two sleeps, and the third query alone leads to true. Now suppose the mutex is held throughout and m_silent is set. At present the loop queries with waited at 0, 200 and so on up to 10000, which is 51 queries and 50 sleeps. It then breaks, makes a 52nd query and returns false. With the helper, the 51st query leads to false from deskPanelEndsInTime, and the silent check returns false as before.

The one difference is the dropped query itself. If the mutex vanished between the last poll and the repeated query, the present code would return true without a prompt, whereas the new code treats that case as a timeout. In the opposite case, where the mutex reappears in that gap, the present code goes on to the silent check or the prompt although the wait has only just succeeded. Both windows are only as long as the step from one query to the next, with no Sleep between them, and even the repeated query could not rule out a change right after it. I accept that difference.

The order of checks after a timeout must not change: the silent case returns before MessageBoxA is reached, and any answer other than IDRETRY returns false. A test would need a real or simulated mutex. It should pin down that a mutex which is absent from the start gives true without a sleep, that a held one gives false in silent mode after the full grace period, and that Retry grants a complete new period. The remark about Retry belongs with the outer loop, while the one about the values of waited moves with the polling.

@@ -34,6 +34,18 @@
     if (mutex == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED; // held by a copy we may not open
     CloseHandle(mutex);
+    return true;
+}
+
+// Polls until the mutex has gone (true) or the grace period is over (false).
+bool deskPanelEndsInTime()
+{
+    // waited goes 0, 200, and so on up to 10000, then the loop gives up.
+    for (DWORD waited = 0; deskPanelRuns(); waited += MutexPollInterval) {
+        if (waited >= DeskPanelGrace)
+            return false;
+        Sleep(MutexPollInterval);
+    }
     return true;
 }
 
@@ -139,18 +151,8 @@
 
 bool WindowsFirstStage::waitForDeskPanelToEnd()
 {
-    for (;;) {
-        // waited goes 0, 200, and so on up to 10000, then the loop gives up; after each Retry the
-        // whole grace period starts again.
-        for (DWORD waited = 0; deskPanelRuns(); waited += MutexPollInterval) {
-            if (waited >= DeskPanelGrace)
-                break;
-            Sleep(MutexPollInterval);
-        }
-        // Checked again because the loop above may have ended on the timeout rather than on the
-        // mutex going.
-        if (!deskPanelRuns())
-            return true;
+    // After each Retry the whole grace period starts again.
+    while (!deskPanelEndsInTime()) {
         // In silent mode there is no prompt, so a program that is still running ends the stage.
         if (m_silent)
             return false;
@@ -160,6 +162,7 @@
                         RemovalTexts::Caption, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
             return false;
     }
+    return true;
 }
 
 std::string WindowsFirstStage::copyErasePanel()
